Running startTlsFails on its own gives wrong expectations: its expected EHLO line lacks the local host name, and only an earlier test in the same run hides this. Expected greeting lines must be right whichever tests are selected, so one test can be debugged alone.

init assigns m_helo from QHostInfo::localHostName(), and startTlsFails_data builds its ehlo value from "EHLO " plus m_helo. QTest calls a _data function once to collect the rows, and calls init only afterwards, before each row. While rows are being built, m_helo therefore holds whatever an earlier test function's init left there. If no test function has run yet, it is still the default-constructed, empty QByteArray.

Take a machine whose local host name is "buildbox". In a full run, some earlier init has already stored that name, so ehlo becomes "EHLO buildbox" and the order of the tests hides the fault. When startTlsFails is the only function selected, ehlo is "EHLO " with nothing after it, while the client greets with "EHLO buildbox". The "not offered" row then expects a line that the client does not send, although the notifier behaves correctly. With m_helo set when the test object is constructed, ehlo is "EHLO buildbox" in both cases.

I give m_helo a default member initializer and make it const. The host name does not depend on the peer or the settings that init builds, so recomputing it for each row gains nothing. Calling QHostInfo::localHostName() inside startTlsFails_data would repair that function, but any other _data function that reads m_helo would keep the same trap, and I expect there is at least one more. An initTestCase slot would also run early enough, but it adds a function for a single value and leaves the member writable. localHostName() is a static call that needs nothing from init.

The assignment in init has to go, since a const member cannot be assigned. The comment that calls m_clock the only member init does not rebuild becomes false, so it has to name m_helo too. No new test case is needed, because the existing rows already state the right expectation once the host name is present. The check worth making is to run startTlsFails alone, and then the whole suite.

@@ -124,9 +124,6 @@
         m_notifier =
             std::make_unique<EmailNotifier>(m_settings, *m_window, m_window->sink, m_clock,
                                             QLocale(QLocale::English, QLocale::UnitedStates));
-        // The client greets with the local host name, so the expected EHLO and HELO lines are
-        // built from it.
-        m_helo = QHostInfo::localHostName().toLatin1();
     }
     void cleanup() {
         // The notifier, which may still hold a connection to the peer, is reset before the peer.
@@ -479,6 +476,8 @@
         // A reply offering STARTTLS as its own word; in the first row X-STARTTLS does not count as
         // an offer.
         const QByteArray offered = "250-peer.example\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
+        // QTest collects these rows before it calls init for the first of them, so nothing that
+        // init sets may be used here; m_helo is set with the test object.
         const QByteArray ehlo = "EHLO " + m_helo;
         // Without STARTTLS on offer the client quits right after EHLO and never logs in
         // unencrypted.
@@ -830,13 +829,17 @@
                QByteArray::number(absolute % 60).rightJustified(2, '0');
     }
 
-    // m_clock is the only member init does not rebuild; no test here changes its msecs.
+    // m_clock and m_helo are the only members init does not rebuild; no test here changes the
+    // clock's msecs.
     FixedClock m_clock;
+    // The client greets with the local host name, so the expected EHLO and HELO lines are built
+    // from it. It is set here and not in init because _data functions, which run before init,
+    // build expected lines from it as well.
+    const QByteArray m_helo = QHostInfo::localHostName().toLatin1();
     SettingsModel m_settings;
     std::unique_ptr<ScriptedSmtpPeer> m_peer;
     std::unique_ptr<MailWindow> m_window;
     std::unique_ptr<EmailNotifier> m_notifier;
-    QByteArray m_helo;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a core application without widgets, whose event loop the
